The import report is meant to tell the publisher what was lost, but firmFromTags drops some data without counting it. A street, web address, e-mail, opening hours or telephone value that code page 1251 cannot hold disappears silently. So do a house number on an object with no street tag, a telephone value in which no number is found, and the later items of a web or e-mail list. A name made only of pictographs or blanks is reported as one the code page cannot hold, which is misleading. Count these losses under reasons that say what happened. The imported firms themselves must stay the same.

The report is the publisher's view of what an import could not carry over, and the opening comment promises that "every field cut is counted in the report". The code does not keep that promise. Length limits are counted, but a value that fails earlier, when it is folded or read, often vanishes with no trace. A publisher who sees a firm without a web address cannot tell whether the map has none or the importer threw it away.

The main cause is textOf. It walks the keys, returns the first value that foldToCp1251 accepts, and otherwise returns an empty string. That empty string means two things: the object has no such tag, or it has one that cannot be written. The callers for street, web, e-mail and hours only test for emptiness or store the result, so the second case is lost. Since textOf is the one place that still knows the difference, I want the counting there, with the caller passing the wording for its field.

The alternative is to have textOf return an optional or a status and let each caller report. That would repeat the same branch at four call sites, and the next field added could forget it again. Making the reason a required argument means a caller cannot ask for a text without saying how its loss is described. The file already passes ImportReport by reference into its helpers, so this fits how the code works.

The exact condition matters. If website holds text in another script but url holds a plain address, the firm still gets the url and nothing is lost, so nothing should be counted. The count belongs after the loop, when some key was present and no text came out. There is one subtlety: today a value that folds successfully to an empty string ends the search, even if a later key holds something. I keep that with a break, because trying further keys would change which firms get a web address, and this work is about the report only.

Take an object whose only site tag is website with a host written in Japanese letters. Under the present lines foldToCp1251 returns false, the loop finishes, textOf returns an empty string, f.web stays empty and the report is unchanged. Under the new lines f.web is still empty, but the entry for web addresses that are blank or cannot be held by code page 1251 goes up by one.

firstItem loses data in a different way. For "a.ru; b.ru" it returns "a.ru", and "b.ru" disappears without a count. The same happens to a single address that contains a semicolon in its query, which is cut at that point. I count a loss when anything other than semicolons and spaces follows the first semicolon. So "a.ru;" and "a.ru; ;" count nothing, while "a.ru; b.ru" counts one. The returned item is built as before. A list that repeats the same address is counted too; comparing the items would add code for little benefit.

The address has two gaps. When the street comes back empty, addAddress returns at once, so a house number on an object with no addr:street tag is dropped silently. I count that, but only when the street tag is missing altogether. If the tag is there and its text came to nothing, textOf has already counted the street, and a second entry for the house would report one cause twice.

The house number also ignores the result of foldToCp1251 and parses whatever the output string holds. The function's contract only says that false means something was left that the code page lacks, so I do not know for certain what the string contains then; it is probably the part converted so far. Refusing such a number outright could take a house away from a firm that has one today. I therefore still parse the text as now, and count the fault only when the parser raised no complaint of its own. A number that fails both ways still gets the existing "no number from 1 to 9999" entry and only that one.

Telephones skip an unwritable value with a bare continue, and a value from which directoryPhones returns an empty list passes through the inner loop without effect. Both deserve an entry. The cut map is documented as counting firms whose field was cut or left out, not values, so a firm with a bad phone and a bad fax should add one and not two. Two flags set inside the loop and reported after it give that. Whether free text such as "ask at the desk" yields an empty list depends on directoryPhones and still has to be checked, but if it does, it will now be counted.

The name check joins two conditions under one message. foldToCp1251 drops pictographs and trims blanks, so a name that is a single pictograph folds without fault to an empty string. The present lines then leave the object out "with a name that code page 1251 cannot hold", which sends the publisher looking for a foreign script. I split the condition so that an empty result has its own reason. The object is left out in both cases, as today, and the old text stays for names that really fail to fold.

That split is the one existing count that shifts: objects with a blank or pictograph-only name move from the old reason to the new one. All other existing messages keep their wording, since something may look an entry up by its text. The other effects a caller sees are new entries in the cut map. The extract reader and the rules test both reach this code through firmFromTags, whose signature does not change, so they compile as they are.

I considered counting opening hours that russianOpeningHours cannot translate. The text is then kept as the map wrote it, so nothing is cut or left out, and an entry in the cut map would say something untrue. Only hours whose text comes to nothing get the new count. mergeFirm is another limit: it takes no report, so it cannot count telephones that it has no room for. Giving it one would change its declaration, so I state this in the opening comment instead of leaving a promise there that is too broad.

Tests should pin the boundary between loss and no loss. An unwritable website alone counts one; the same website next to a good url counts none and keeps the url; an object with no site tag counts none. "a.ru; b.ru" gives "a.ru" and one count, while "a.ru;" gives "a.ru" and no count. A house number without a street tag counts once, and a house number beside an unwritable street counts only the street.

For telephones, a test should give one firm an unwritable phone and an unwritable contact:fax together with a good mobile, and expect a single count with the mobile still kept. For names, a pictograph-only name and a name in another script should both yield nothing from firmFromTags, each under its own reason. Each of these cases should also compare the resulting firm's fields, because the imported data has to stay exactly as it is.

@@ -2,9 +2,10 @@
  * Turns the tags of one map object into an ImportedFirm. firmFromTags first asks the tag table for
  * a business kind. It then takes the name and splits off a legal-form prefix, and after that the
  * address, telephones, web, e-mail and opening hours. Each text is folded to code page 1251 and
- * checked against the source limits, and every object left out and every field cut is counted in
- * the report. mergeFirm folds a later object of the same firm into the earlier one, and MapBox
- * keeps the extent of an object's locations.
+ * checked against the source limits. The report counts the businesses left out and the fields cut,
+ * and also the fields lost because their text cannot be written or read. mergeFirm folds a later
+ * object of the same firm into the earlier one; it has no report, so the telephones it has no room
+ * for are not counted. MapBox keeps the extent of an object's locations.
  */
 #include "tools/ydb/import/imported_firm.h"
 
@@ -44,20 +45,33 @@
 
 namespace {
 
-// The first of `keys` the object has, folded; empty when none, or none that can be written.
-std::string textOf(const TagLookup& tag, std::initializer_list<const char*> keys) {
+// The first of `keys` the object has, folded; empty when none, or none that can be written. When
+// the object has one of the keys and still no text comes out, the report counts it as `lost`.
+std::string textOf(const TagLookup& tag, std::initializer_list<const char*> keys, const char* lost,
+                   ImportReport& report) {
+    bool present = false;
     for (const char* key : keys)
         if (const char* value = tag(key)) {
+            present = true;
             std::string out;
-            if (foldToCp1251(value, out)) return out;
-        }
+            // A later key may still hold a text that can be written; then nothing is lost.
+            if (!foldToCp1251(value, out)) continue;
+            // A value of blanks or pictographs folds to nothing, and it ends the search.
+            if (out.empty()) break;
+            return out;
+        }
+    if (present) report.cutField(lost);
     return {};
 }
 
-std::string firstItem(const std::string& list) {
+// The first item of a ';'-separated list; when other items are dropped, the report counts `others`.
+std::string firstItem(const std::string& list, const char* others, ImportReport& report) {
+    size_t end = list.find(';');
+    // "a.ru;" and "a.ru; ;" hold one item only, so nothing is dropped from them.
+    if (end != std::string::npos && list.find_first_not_of("; ", end) != std::string::npos) report.cutField(others);
     // "a.ru; b.ru" gives "a.ru": the text before the first ';' with its trailing spaces removed.
     // Leading spaces stay.
-    std::string item = list.substr(0, list.find(';'));
+    std::string item = list.substr(0, end);
     while (!item.empty() && item.back() == ' ') item.pop_back();
     return item;
 }
@@ -101,8 +115,15 @@
 }
 
 void addAddress(const TagLookup& tag, ImportedFirm& f, ImportReport& report) {
-    std::string street = textOf(tag, {"addr:street"});
-    if (street.empty()) return;
+    std::string street =
+        textOf(tag, {"addr:street"}, "street names (blank, or code page 1251 cannot hold them)", report);
+    if (street.empty()) {
+        // A house is never kept without a street. When the street tag is there but its text came to
+        // nothing, textOf has counted the street, and the house is not counted a second time.
+        if (!tag("addr:street") && tag("addr:housenumber"))
+            report.cutField("house numbers (the object names no street)");
+        return;
+    }
     f.street = directoryStreetName(street);
     if (f.street.size() > limits::streetName) {
         report.cutField("street names (longer than 39 characters)");
@@ -119,9 +140,14 @@
     // already returned.
     if (const char* number = tag("addr:housenumber")) {
         std::string text;
-        foldToCp1251(number, text);
+        bool whole = foldToCp1251(number, text);
         HouseNumber h = parseHouseNumber(text);
-        if (!h.understood) report.cutField("house numbers (no number from 1 to 9999)");
+        // A text that did not fold whole is still parsed for what it gives. It is counted once: as
+        // not understood, or else as one that may have lost a part.
+        if (!h.understood)
+            report.cutField("house numbers (no number from 1 to 9999)");
+        else if (!whole)
+            report.cutField("house numbers (with characters that code page 1251 cannot hold)");
         if (h.suffix.size() > limits::houseSuffix) {
             report.cutField("house suffixes (longer than 11 characters)");
             h.suffix.clear();
@@ -134,15 +160,27 @@
 
 void addPhones(const TagLookup& tag, ImportedFirm& f, ImportReport& report) {
     std::vector<std::string> all;
+    // The report counts firms, not values, so a fault found under several keys is counted once,
+    // after the loop.
+    bool unwritable = false;
+    bool withoutNumber = false;
     // Keys ending in "fax" mark their numbers as faxes. A number found under two keys is kept
     // once, in the order first seen.
     for (const char* key : {"phone", "contact:phone", "phone:mobile", "contact:mobile", "fax", "contact:fax"})
         if (const char* value = tag(key)) {
             std::string text;
-            if (!foldToCp1251(value, text)) continue;
-            for (std::string& p : directoryPhones(text, std::string_view(key).ends_with("fax")))
+            if (!foldToCp1251(value, text)) {
+                unwritable = true;
+                continue;
+            }
+            std::vector<std::string> numbers = directoryPhones(text, std::string_view(key).ends_with("fax"));
+            if (numbers.empty()) withoutNumber = true;
+            for (std::string& p : numbers)
                 if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(std::move(p));
         }
+    // These are counted even when another key gave a good number: the firm has still lost a value.
+    if (unwritable) report.cutField("telephones (a text that code page 1251 cannot hold)");
+    if (withoutNumber) report.cutField("telephones (a text without a telephone number)");
     // The main telephone (15 characters) is the first that fits; the list keeps them all.
     auto main = std::find_if(all.begin(), all.end(), [](const std::string& p) { return p.size() <= limits::phone; });
     // Moves the main number to the front and keeps the others in order: [long A, B, C] becomes [B,
@@ -182,8 +220,14 @@
         return std::nullopt;
     }
     ImportedFirm f;
-    if (!foldToCp1251(rawName, f.name) || f.name.empty()) {
+    if (!foldToCp1251(rawName, f.name)) {
         report.leave("with a name that code page 1251 cannot hold");
+        return std::nullopt;
+    }
+    // Folding drops pictographs and invisible marks and trims blanks, so a name made only of these
+    // folds without a fault and leaves nothing to write.
+    if (f.name.empty()) {
+        report.leave("with a name of blanks, pictographs or invisible marks only");
         return std::nullopt;
     }
     // The form is split off before the length check, so the limit applies to the name without it.
@@ -203,10 +247,14 @@
 
     addAddress(tag, f, report);
     addPhones(tag, f, report);
-    // Only the first of a ';'-separated list of sites is used.
-    std::string web = firstItem(textOf(tag, {"website", "contact:website", "url"}));
+    // Only the first of a ';'-separated list of sites is used, and likewise of e-mail addresses.
+    std::string web = firstItem(textOf(tag, {"website", "contact:website", "url"},
+                                       "web addresses (blank, or code page 1251 cannot hold them)", report),
+                                "web addresses (a list; only the first one kept)", report);
     if (!web.empty()) f.web = webAddress(web, report);
-    f.email = firstItem(textOf(tag, {"email", "contact:email"}));
+    f.email = firstItem(textOf(tag, {"email", "contact:email"},
+                               "e-mail addresses (blank, or code page 1251 cannot hold them)", report),
+                        "e-mail addresses (a list; only the first one kept)", report);
     // Drops "mailto:", which is 7 characters.
     if (f.email.starts_with("mailto:")) f.email.erase(0, 7);
     // A cut address would reach no one, so one that is too long is dropped instead.
@@ -214,7 +262,8 @@
         report.cutField("e-mail addresses (longer than 63 characters; left out, a cut one reaches no one)");
         f.email.clear();
     }
-    std::string hours = textOf(tag, {"opening_hours"});
+    std::string hours =
+        textOf(tag, {"opening_hours"}, "opening hours (blank, or code page 1251 cannot hold them)", report);
     if (!hours.empty()) {
         // When the hours cannot be translated, the text stays as the map wrote it.
         f.hours = russianOpeningHours(hours).value_or(hours);
